The live capture tests leave the controls of a running capture half covered. Only switching UDP off is exercised. Switching TCP off, switching either protocol back on, and pausing around a save are not tested. Resetting the kept packets is checked only through the not-kept count, not through the number of resets that lets the page reject stale batches. After a stop or a restart, no test checks which capture ended or that it ended without an error. Cover these cases on loopback, keeping the existing checks, because the page relies on them while traffic is flowing.

I start from what the Packet Sniffer page can do to a capture that is already running: switch a protocol off or on, pause around a save, clear the list, stop, and start again. The present tests touch several of these, but mostly in one direction. The worker is multithreaded, so a control that works before a capture starts may still fail while frames are in flight. That is the situation these tests should pin down.

protocolSwitches shows the imbalance best. It calls setCaptureUDP(false), sends a datagram, opens a TCP connection and checks that the first match is TCP. setCaptureTCP is never called there, so a TCP switch wired to the wrong flag would go unnoticed. Nothing is switched back on either, so a switch that could only turn a protocol off would also pass.

The argument behind that slot is sound and I want to keep it. The frame that must be dropped is sent first, and a frame that must be kept is sent after it. Frames reach the decoder in order, so once the second one is here, the first one can no longer follow. This avoids waiting a fixed time for something not to happen. Since the new cases depend on the same argument, I state it in the comment at the top of the file.

I turn the slot into a data-driven one with a row per protocol. Each row names the protocol that is switched and the other one, which serves as the marker. A second hand-written slot for TCP would be the obvious alternative, but it would repeat the sockets, the order and the checks. The file already uses the _data form for openErrors, so the style is familiar.

Take the TCP row as an example. The test calls setCaptureTCP(false), opens a connection to tcpPort and then sends one datagram to udpPort. With a working switch, the matches are that single UDP packet. If the switch did nothing, the SYN to tcpPort would be among the matches and the protocol comparison would fail with "TCP" against "UDP". Under the present lines this sequence never happens, so the same defect gives a pass.

Switching back on needs some care, because the switch is applied when a frame is decoded, not by the time at which it was sent. If I enabled the protocol while a dropped frame was still waiting to be decoded, that frame could be kept. Collecting the marker first rules this out, since everything sent before it has been decoded by then. Only after that does the test enable the protocol, send again and expect a match.

Each TCP send opens a new connection, because the handshake alone produces a frame to tcpPort and no payload is needed. The socket closes when the helper returns, which adds more frames to the same port. For that reason the check after switching back on asks for at least one match and not for an exact number. The UDP row goes through the same check, which keeps the two rows identical in form.

Pausing has a subtler contract. Frames captured during a pause are dropped, including those that libpcap hands over only after the resume, so the decision rests on capture time stamps. The test sends "paused" between pauseProcessing and resumeProcessing, then sends "resumed", and expects exactly one packet whose payload ends with "resumed". If the first datagram slipped through, either the size would be 2 or the first payload would end with "paused", and both outcomes fail.

Because time stamps decide, a datagram sent in the same microsecond as an edge of the pause would be ambiguous. I put 2 ms between each edge and the datagram next to it. This is not a wait for delivery, and the read timeout of the capture is 10 ms, so the "paused" frame can still be handed over after the resume. The test runs two rounds, because the worker remembers only the last pause and a second one has to replace the first cleanly.

A datagram sent before the first pause is collected before pausing. Otherwise it could still be waiting when the pause begins, and the test would then depend on what happens to such frames. That is a separate question, and I do not want this case to answer it by accident.

For the reset, the present line compares only counts.notKept with 0. Each batch also carries the number of resets before it was taken, and the page uses that number to ignore a batch from before a clear. I therefore check that resetKept returns one more than the previous batch reported, and that the next batch carries the same number and no packets. The batch must be empty because five of the eight datagrams were already fetched and the other three were counted as not kept. The comparison of notKept with 0 stays.

Endings are the last gap. The CaptureEnd structure promises the id given to startCapture and an empty error for a stop. In the restart slot, however, only ended.count() is compared with 1. Suppose captures 1 and 2 are started in turn and the signal carried id 2: the count would still be 1 and the present lines would pass. With ids passed in and endAt(ended, 0).captureId compared with 1ull, that mistake fails.

A new slot covers plain stops. It stops a worker that has never captured and expects no signal. It then runs captures 21 and 22, stopping each of them twice, and expects one signal per capture with the right id and no error. The header says that captureEnded comes once for every startCapture, so the extra stops must stay silent. I pass different ids because a fixed or stale id would otherwise go unnoticed. The capture that follows a removed link gets id 4 and the same checks, which shows that the earlier error does not leak into its end.

Reading a CaptureEnd out of the spy is now needed in six places, so I move that expression into a small static helper beside collect, and openErrors and the removed-link slot use it too. Their checks keep their expected values: id 7 with the message pattern, and id 3 with the error prefix. I do not check for a signal when the worker is deleted while capturing, because the restart slot is about joining the thread safely and the contract for a receiver at that moment is less clear.

@@ -4,7 +4,9 @@
  * through collect, until the matching packets arrive, and checks their decoded fields, their
  * direction and the captureEnded signal. initTestCase hands the network flag computed before main
  * to prepareLiveCaptures, so that setup runs once for every slot. A capture started later in a
- * slot misses the traffic sent before it, so each slot keeps that order.
+ * slot misses the traffic sent before it, so each slot keeps that order. To show that a frame is
+ * dropped, a slot sends one that is kept after it: frames are decoded in order, so once the second
+ * one is here the first can no longer follow.
  */
 #include "capturesupport.h"
 #include "testsupport.h"
@@ -51,6 +53,12 @@
             return found.size() >= wanted;
         });
         return found;
+    }
+
+    // What the captureEnded signal at index carried: its first argument is a
+    // CaptureEnd inside a QVariant.
+    static CaptureEnd endAt(const QSignalSpy& ended, int index) {
+        return ended.at(index).first().value<CaptureEnd>();
     }
 
 private slots:
@@ -137,30 +145,96 @@
         QCOMPARE(directions, (QSet<QString>{"Outgoing", "Incoming"}));
     }
 
+    void protocolSwitches_data() {
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("UDP") << "UDP"
+                             << "TCP";
+        QTest::newRow("TCP") << "TCP"
+                             << "UDP";
+    }
+    // One protocol is switched off and on again while the capture runs; the
+    // other one is kept throughout.
     void protocolSwitches() {
+        QFETCH(QString, switched);
+        QFETCH(QString, other);
         QUdpSocket receiver, sender;
         QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 udpPort = receiver.localPort(), tcpPort = server.serverPort();
-
-        WorkerNetworkingPacketSniffer worker;
-        worker.startCapture(QStringLiteral("lo"));
-        // UDP is switched off on a capture that is already running.
-        worker.setCaptureUDP(false);
-        sender.writeDatagram("dropped", QHostAddress::LocalHost, udpPort);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, tcpPort);
-        QVERIFY(client.waitForConnected(1000));
-        // The SYN comes after the datagram: once it is here, the datagram was seen and dropped.
+        const quint16 switchedPort = switched == "UDP" ? udpPort : tcpPort;
+
+        // One datagram, or a new connection, whose SYN goes to tcpPort.
+        const auto send = [&](const QString& protocol) {
+            if (protocol == "UDP")
+                return sender.writeDatagram("x", QHostAddress::LocalHost, udpPort) == 1;
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, tcpPort);
+            return client.waitForConnected(1000);
+        };
+
+        WorkerNetworkingPacketSniffer worker;
+        const auto setSwitch = [&](bool enabled) {
+            if (switched == "UDP")
+                worker.setCaptureUDP(enabled);
+            else
+                worker.setCaptureTCP(enabled);
+        };
+        worker.startCapture(QStringLiteral("lo"));
+        setSwitch(false);
+        QVERIFY(send(switched));
+        QVERIFY(send(other));
         const auto packets = collect(worker, [&](const PacketInfo& p) {
-            // Both ports are matched, so a datagram let through would show up in the result.
+            // Both ports are matched, so a frame let through would show up in the result.
             return p.destinationPort == tcpPort || p.destinationPort == udpPort;
         });
         QVERIFY(!packets.isEmpty());
-        QCOMPARE(packets.first().protocol, QString("TCP"));
-        for (const PacketInfo& p : packets)
-            QVERIFY(p.destinationPort != udpPort);
+        for (const PacketInfo& p : packets) {
+            QCOMPARE(p.protocol, other);
+            QVERIFY(p.destinationPort != switchedPort);
+        }
+
+        // The frames sent while it was off are decoded by now, so a match is a new one.
+        setSwitch(true);
+        QVERIFY(send(switched));
+        const auto again = collect(worker, [&](const PacketInfo& p) {
+            return p.protocol == switched && p.destinationPort == switchedPort;
+        });
+        QVERIFY(!again.isEmpty());
+    }
+
+    // What is captured during a pause is dropped, also when libpcap hands it
+    // over only after the resume; the capture itself goes on.
+    void pauseDropsWhatIsCapturedMeanwhile() {
+        QUdpSocket receiver, sender;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const quint16 port = receiver.localPort();
+        const auto toReceiver = [port](const PacketInfo& p) { return p.destinationPort == port; };
+
+        WorkerNetworkingPacketSniffer worker;
+        worker.startCapture(QStringLiteral("lo"));
+        QVERIFY(!worker.isPaused());
+        sender.writeDatagram("before", QHostAddress::LocalHost, port);
+        QCOMPARE(collect(worker, toReceiver).size(), 1);
+
+        // Twice, as a later pause replaces the one remembered.
+        for (int round = 0; round < 2; ++round) {
+            // Capture time stamps decide: the short sleeps keep each datagram clear of the
+            // pause's two edges.
+            worker.pauseProcessing();
+            QVERIFY(worker.isPaused());
+            QTest::qSleep(2);
+            sender.writeDatagram("paused", QHostAddress::LocalHost, port);
+            QTest::qSleep(2);
+            worker.resumeProcessing();
+            QVERIFY(!worker.isPaused());
+            QTest::qSleep(2);
+            sender.writeDatagram("resumed", QHostAddress::LocalHost, port);
+            const auto packets = collect(worker, toReceiver);
+            QCOMPARE(packets.size(), 1);
+            QVERIFY(packets.first().payload.endsWith("resumed"));
+        }
     }
 
     // Past the page's limit frames are counted, not kept; a reset starts afresh.
@@ -182,9 +256,15 @@
             return batch.counts.notKept >= 3 && kept.size() >= 5;
         }));
         QCOMPARE(kept.size(), 5);
-        worker.resetKept();
+        // Batches carry the number of resets before them, so that the page can tell a stale one.
+        const quint64 resetsBefore = fetch(worker).resets;
+        const quint64 resets = worker.resetKept();
+        QCOMPARE(resets, resetsBefore + 1);
+        const PacketBatch cleared = fetch(worker);
+        QCOMPARE(cleared.resets, resets);
+        QVERIFY(cleared.packets.isEmpty());
         // resetKept sets the not-kept count back to zero.
-        QCOMPARE(fetch(worker).counts.notKept, 0u);
+        QCOMPARE(cleared.counts.notKept, 0u);
         sender.writeDatagram("y", QHostAddress::LocalHost, receiver.localPort());
         // After the reset a new frame is kept again.
         QCOMPARE(collect(worker, [](const PacketInfo& p) { return p.payload.endsWith("y"); }).size(), 1);
@@ -208,8 +288,7 @@
         // when the device cannot be opened.
         worker.startCapture(device, 7);
         QCOMPARE(ended.count(), 1);
-        // The signal's first argument carries a CaptureEnd inside a QVariant.
-        const CaptureEnd end = ended.first().first().value<CaptureEnd>();
+        const CaptureEnd end = endAt(ended, 0);
         QVERIFY2(QRegularExpression(message).match(end.error).hasMatch(), qPrintable(end.error));
         QCOMPARE(end.captureId, 7ull);
         QVERIFY(!worker.isCapturing());
@@ -226,23 +305,52 @@
         QVERIFY(runIp({"link", "del", veth.host}));
         // wait returns false if the signal came before it began waiting, which the count covers.
         QVERIFY(ended.wait(5000) || ended.count() == 1);
-        const CaptureEnd end = ended.first().first().value<CaptureEnd>();
+        const CaptureEnd end = endAt(ended, 0);
         QCOMPARE(end.captureId, 3ull);
         QVERIFY2(end.error.startsWith("Error occurred during packet capture: "), qPrintable(end.error));
         QVERIFY(!worker.isCapturing());
 
-        // A later capture on another interface works.
-        worker.startCapture(QStringLiteral("lo"));
+        // A later capture on another interface works, and its end has nothing of the error.
+        worker.startCapture(QStringLiteral("lo"), 4);
         QVERIFY(worker.isCapturing());
         worker.stopCapture();
+        QCOMPARE(ended.count(), 2);
+        const CaptureEnd stopped = endAt(ended, 1);
+        QCOMPARE(stopped.captureId, 4ull);
+        QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+    }
+
+    // A stop reports its own capture, once and without an error; with no
+    // capture running it reports nothing.
+    void stopReportsItsCaptureOnce() {
+        WorkerNetworkingPacketSniffer worker;
+        QSignalSpy ended(&worker, &WorkerNetworkingPacketSniffer::captureEnded);
+        worker.stopCapture();
+        QCOMPARE(ended.count(), 0);
+        for (int i = 0; i < 2; ++i) {
+            const quint64 captureId = 21 + i;
+            worker.startCapture(QStringLiteral("lo"), captureId);
+            QVERIFY(worker.isCapturing());
+            QCOMPARE(ended.count(), i);
+            worker.stopCapture();
+            QVERIFY(!worker.isCapturing());
+            worker.stopCapture(); // nothing is running any more
+            QCOMPARE(ended.count(), i + 1);
+            const CaptureEnd end = endAt(ended, i);
+            QCOMPARE(end.captureId, captureId);
+            QVERIFY2(end.error.isEmpty(), qPrintable(end.error));
+        }
     }
 
     void restartAndDestroyWhileCapturing() {
         auto* worker = new WorkerNetworkingPacketSniffer;
         QSignalSpy ended(worker, &WorkerNetworkingPacketSniffer::captureEnded);
-        worker->startCapture(QStringLiteral("lo"));
-        worker->startCapture(QStringLiteral("lo")); // stops and joins the first
+        worker->startCapture(QStringLiteral("lo"), 1);
+        worker->startCapture(QStringLiteral("lo"), 2); // stops and joins the first
         QCOMPARE(ended.count(), 1);
+        // The end is the first capture's, not the one that replaced it.
+        QCOMPARE(endAt(ended, 0).captureId, 1ull);
+        QVERIFY(endAt(ended, 0).error.isEmpty());
         QVERIFY(worker->isCapturing());
         delete worker; // joins the running capture thread
     }
